The scripted systemctl used by the systemd manager tests writes down each call as one line with the arguments joined by spaces. A call that passes `stop --no-block` as a single argument therefore looks exactly like one that passes `stop` and `--no-block`, although the real systemctl would reject the first. A call with one empty argument also looks like a call with none. The tests should compare calls argument by argument, so that such mistakes fail. The install and remove cases must keep their expected order, answers and outcomes, and the distinction itself should be tested.

The tests replace systemctl with a shell script that has two duties: it answers each call with a prepared status and output, and it keeps a log from which the test later learns what was asked. The second duty is where information is lost. The script logs `"$*"`, which joins all positional parameters into one string with a space between them. Once that line is written, nobody can tell where one argument ended and the next began.

The rest of the checking inherits this loss. `Calls()` splits the log at newlines and returns one string per call, `Exchange` keeps its expected arguments as one string, and `kShow`, `kStop` and `kReload` are flat strings. The comparison in the install and remove cases is exact on the text, but the text is only a summary of what the process received. The comment above `kShow` says that the arguments must match word for word, and the log cannot support that claim.

A concrete pair of inputs shows it. Suppose one call passes the two arguments `stop` and `--no-block`, and another passes the single argument `stop --no-block`. Under the present script both append the line `stop --no-block`, so `Calls()` returns the same string twice. A real systemctl would take the second call as one unknown command. A regression that glued two arguments together would therefore leave these tests green while service removal breaks on a real machine.

Empty arguments have a similar problem. With one empty argument, `"$*"` is an empty string, and with no arguments at all it is an empty string too. Both calls log a blank line, and `Calls()` returns `""` for each. The cases for install and remove do not depend on this today, but a recorder that cannot distinguish these calls is a poor basis for the next case someone writes.

My first thought is to keep the single log and choose a different separator, for example brackets around each argument. That would separate the pair above, but it only moves the ambiguity to arguments that contain the new separator, and the expected values would have to be written in an encoded form. I prefer the expectation to have the same shape as what `RunSystemctl` takes, which is a list of words. So `Exchange` gets a vector of strings, under the alias `Arguments`, and `Calls()` returns one such vector per call.

With lists as the result, the script needs a format that keeps both levels apart: the calls, and the arguments inside each call. One line per argument is the natural choice for the inner level. A shared log would then need an extra marker between calls, and a blank line cannot serve because it is also how an empty argument appears. Giving each call a file of its own removes the need for a marker. The script writes `calls.1`, `calls.2` and so on, next to the replies that are already numbered in the same way.

This also changes how the script learns which call it is serving. Today it appends first and then counts the lines of the log with `wc -l`, which works only while one call is exactly one line. In the new form it looks for the first number that has no record yet, and uses that number for both the record and the reply. The first call still answers from `reply.1` and `reply.1.out`, so `Play` keeps its numbering and only the comment that speaks of the line count has to be reworded. Calls are run one after another, as `RunSystemctl` waits for the program to end, so two scripts do not compete for a number.

One shell detail matters here. `printf '%s\n' "$@"` looks like the obvious way to write one line per argument, but with no arguments it still prints a single newline, which would be read back as one empty argument. A `for` loop over `"$@"` avoids that: it runs zero times, and the redirection on the loop still creates the file. An empty record then means no arguments, and a record with one blank line means one empty argument.

On the reading side, `Calls()` walks the numbers from 1 until `FileExists` says there is no record, and splits each record at its newlines. The splitting keeps the rule it has now, that only text ended by a newline counts, because the script ends each argument with one. For the pair above, the new result is `{"stop", "--no-block"}` for the first call and `{"stop --no-block"}` for the second, and the two vectors compare unequal.

An argument that itself contains a newline would still be read back as two words. I accept that, since the arguments in these cases are plain options, a command and a unit name. Even there the new form does better than the present one, where such an argument adds a second line to the log and makes `wc -l` pick the wrong reply. In the new form the numbering stays right, because it depends on the records and not on what is inside them.

The behaviour for unexpected calls has to survive. Today the script logs before it looks for the reply, so a call beyond the played answers exits with 99 and is still in the log, where the comparison of the whole list catches it. The new script keeps that order: the record is written, then the missing reply leads to `exit 99`. If the order were reversed, an extra call would disappear from `Calls()`, and a test that checks only the list would miss it.

The constants have to become lists as well. `kShow` turns into `show`, `-p`, `ActiveState`, `--value` and `Morvane.service`, `kStop` into `stop`, `--no-block` and `Morvane.service`, and `kReload` into a list with one element. The table of cases uses these names in the same positions, so its rows stay as they are. The installer side probably already hands these over as separate words, since the real systemctl could hardly use them otherwise, but this is the one assumption that the sharper comparison brings to light.

The distinction deserves a test of its own, independent of the installer. It should call `RunSystemctl` directly with the pair from above, with an empty argument between two others, with a single empty argument, and with an empty list. Each of these should return 0 and come back from `Calls()` exactly as it was given. A final call for which no answer was played should return `kSystemctlFailedError` and still appear as the last record, which pins the order inside the script.

The existing test of the output buffer needs only its expectations rewritten as lists: one list with `--version` and one with `--no-such-option`. Its checks on the truncated output and on the failure code are unaffected. In the table-driven test, the vector of expected calls changes its element type, and the comparison against `Calls()` is written as before. A mismatch there should also be easier to read, because the test library prints nested vectors with each argument quoted on its own.

@@ -20,11 +20,13 @@
 
 namespace {
 
+// The words one call of systemctl receives, in order and without the program's name.
+using Arguments = std::vector<std::string>;
+
 // One call of systemctl: the arguments it is to receive, and its answer.
 struct Exchange {
-    // One line as the script logs it: the arguments joined by single spaces, without the program's
-    // name.
-    std::string arguments;
+    // Compared word by word, so that two words do not pass for one that holds a space.
+    Arguments arguments;
     // The exit status the script ends with; 0 is success, and the cases use 1 for a refusal.
     int status;
     std::string output;
@@ -34,14 +36,18 @@
 // status, and exits with 99 when it is called more often than the test expects.
 class StandInSystemctl {
 public:
-    // The script logs its arguments first and then counts the log's lines, so the first call finds
-    // 1 and answers from reply.1 and reply.1.out. A call beyond the played answers is therefore in
-    // the log too, although it exits with 99.
+    // The script takes the first number that has no record yet, so the first call writes calls.1
+    // and answers from reply.1 and reply.1.out. Each argument is a line of its own in the record;
+    // the loop, unlike one printf of "$@", leaves the record of a call without arguments empty.
+    // The record is written before the answer is looked for, so a call beyond the played answers
+    // has one too, although it exits with 99.
     StandInSystemctl() : program_(dir_.File("systemctl")), calls_(dir_.File("calls")) {
         WriteFile(program_,
                   "#!/bin/sh\n"
-                  "printf '%s\\n' \"$*\" >>'" + calls_ + "'\n"
-                  "reply='" + dir_.File("reply") + ".'$(wc -l <'" + calls_ + "')\n"
+                  "call=1\n"
+                  "while [ -e '" + calls_ + ".'$call ]; do call=$((call + 1)); done\n"
+                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >'" + calls_ + ".'$call\n"
+                  "reply='" + dir_.File("reply") + ".'$call\n"
                   "[ -f \"$reply\" ] || exit 99\n"
                   "cat \"$reply.out\"\n"
                   "exit $(cat \"$reply\")\n");
@@ -49,7 +55,7 @@
         chmod(program_.c_str(), 0755);
     }
 
-    // Numbers the answers from 1 to match the script's line count. Nothing resets the log here, so
+    // Numbers the answers from 1, as the script numbers the calls. Nothing removes records here, so
     // this is to be called before the first call; answers played later would be filed under
     // numbers already used up.
     void Play(const std::vector<Exchange>& exchanges) {
@@ -60,17 +66,23 @@
         }
     }
 
-    // The arguments of every call so far, one line each.
-    std::vector<std::string> Calls() const {
-        std::vector<std::string> lines;
-        const std::string text = ReadFile(calls_);
-        size_t start = 0;
-        // Only text ended by a newline counts as a call, which suits the script, as it ends each
-        // record with one.
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(text.substr(start, end - start));
+    // The arguments of every call so far, read from the numbered records up to the first number
+    // that has none.
+    std::vector<Arguments> Calls() const {
+        std::vector<Arguments> calls;
+        for (size_t call = 1;; ++call) {
+            const std::string record = calls_ + "." + std::to_string(call);
+            if (!FileExists(record)) return calls;
+            const std::string text = ReadFile(record);
+            Arguments words;
+            size_t start = 0;
+            // Only text ended by a newline counts as an argument, which suits the script, as it
+            // ends each one with a newline. An empty line is an empty argument.
+            for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+                words.push_back(text.substr(start, end - start));
+            }
+            calls.push_back(words);
         }
-        return lines;
     }
 
     const std::string& Program() const { return program_; }
@@ -111,11 +123,11 @@
     size_t sleeps;
 };
 
-// Must match the installer's arguments word for word and in order, since the logged line is
-// compared as a whole.
-const char kShow[] = "show -p ActiveState --value Morvane.service";
-const char kStop[] = "stop --no-block Morvane.service";
-const char kReload[] = "daemon-reload";
+// Must match the installer's arguments word for word and in order, since each call's list of
+// arguments is compared as a whole.
+const Arguments kShow = {"show", "-p", "ActiveState", "--value", "Morvane.service"};
+const Arguments kStop = {"stop", "--no-block", "Morvane.service"};
+const Arguments kReload = {"daemon-reload"};
 // Unlike a unit that an install would write, so an overwritten file shows up in the comparison of
 // contents.
 const char kUnitBefore[] = "[Unit]\nDescription=installed before\n";
@@ -222,7 +234,7 @@
         }
 
         EXPECT_EQ(console.Text(), c.output);
-        std::vector<std::string> expected;
+        std::vector<Arguments> expected;
         for (const Exchange& exchange : c.exchanges) expected.push_back(exchange.arguments);
         // Comparing the whole list catches a missing, an extra and a misplaced call alike.
         EXPECT_EQ(systemctl.Calls(), expected);
@@ -250,7 +262,7 @@
     // running the test.
     EXPECT_EQ(SystemdRunning(), lstat("/run/systemd/system", &marker) == 0 && S_ISDIR(marker.st_mode));
     const std::string longText = "0123456789abcdefghij\n";
-    systemctl.Play({{"--version", 0, longText}, {"--no-such-option", 1, "ignored\n"}});
+    systemctl.Play({{{"--version"}, 0, longText}, {{"--no-such-option"}, 1, "ignored\n"}});
     const char* const version[] = {"--version", nullptr};
     // Room for seven characters and the terminating zero: of the 21 played, "0123456" remains, and
     // the call still returns 0.
@@ -261,9 +273,38 @@
     // A caller that wants no output passes a null buffer of size 0; exit status 1 comes back as
     // the general systemctl error, not as 1.
     EXPECT_EQ(RunSystemctl(unknown, nullptr, 0), static_cast<int>(kSystemctlFailedError));
-    EXPECT_EQ(systemctl.Calls(), (std::vector<std::string>{"--version", "--no-such-option"}));
+    EXPECT_EQ(systemctl.Calls(), (std::vector<Arguments>{{"--version"}, {"--no-such-option"}}));
     SetSystemctlStandIn(nullptr);
     EXPECT_FALSE(SystemctlStandsIn());
 }
 
+// The records keep the bounds of the arguments, which a line of joined arguments would lose.
+TEST(SystemctlStandIn, ArgumentsAreRecordedAsWordsOfTheirOwn) {
+    StandInSystemctl systemctl;
+    ASSERT_TRUE(SetSystemctlStandIn(systemctl.Program().c_str()));
+    // Joined by spaces, the first two would be the same text, and so would the last two.
+    std::vector<Arguments> calls = {
+        {"stop", "--no-block"},
+        {"stop --no-block"},
+        {"show", "", "--value"},
+        {""},
+        {},
+    };
+    std::vector<Exchange> exchanges;
+    for (const Arguments& call : calls) exchanges.push_back({call, 0, ""});
+    systemctl.Play(exchanges);
+    // One call more than there are answers: it fails, and is recorded all the same.
+    calls.push_back(kReload);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<const char*> words;
+        for (const std::string& word : calls[i]) words.push_back(word.c_str());
+        words.push_back(nullptr);
+        const int expected = i < exchanges.size() ? 0 : static_cast<int>(kSystemctlFailedError);
+        EXPECT_EQ(RunSystemctl(words.data(), nullptr, 0), expected);
+    }
+    EXPECT_EQ(systemctl.Calls(), calls);
+    SetSystemctlStandIn(nullptr);
+}
+
 }  // namespace
